The ProcessMemory tests leave several promises loosely checked. In the arena test a thread may finish before another has allocated, so the threads need not compete for arenas at the same time. The resident figure is only checked to be above zero, so one that never comes down would pass. No test measures several stretches of work in a row, and none checks a default thread's stack after the bounds are applied again. Please tighten the tests to cover these points, because callers size limits and read peaks by these figures. Existing checks must stay.

ProcessMemory makes three kinds of promise: a bound on malloc arenas, a bound on the stack of threads that ask for no size, and figures for resident and peak memory. The tests touch all three, but in places they would also pass against an implementation that breaks the promise. I want to close those gaps without touching the library, so every new expectation has to follow from what the header already states.

The arena test starts sixteen threads and releases them together through `go`. Each one allocates 200 blocks, frees them and returns. The comment says the threads are alive at once and that without the bound each gets an arena, but only the start is synchronised. In glibc an exiting thread leaves its arena on a free list, and a thread making its first allocation can pick it up from there. If one thread runs through its 200 small allocations before another is scheduled, the two share an arena whether or not a bound exists, so the test puts less pressure on the bound than its comment claims.

The remedy is a second gate inside the thread body. After allocating, a thread increments `done` and yields until `done` reaches 16, and only then frees its blocks and leaves. No thread can exit before all sixteen have allocated, so no arena can be handed on from a finished thread to a late one. The gate cannot deadlock once all the threads exist, because every thread increments the counter before it waits. I prefer this to more iterations or a sleep, which would only make the overlap more likely.

The same test calls `apply()` and checks that it returns true, but it never checks the limit that `apply()` reports. By that point a limit of zero has already led to a skip, and the header says the value is either `kArenas` or zero. Expecting `arenaLimit()` to equal `kArenas` is therefore safe. I don't demand that exactly `kArenas` arenas exist afterwards, because the header calls it a maximum.

The stack test reads the current thread's stack size twice with the same sequence: `pthread_getattr_np`, `pthread_attr_getstacksize`, `pthread_attr_destroy`. I need a third reading, so the sequence moves into a small helper, `CurrentStackBytes`, which returns zero when the attributes can't be read. That keeps the present failure behaviour: the plain thread's check that the size is above zero still catches a failed reading, and the 16 MB thread's lower bound does too.

The third reading comes after the thread that asks for 16 MB has been joined. The header calls `apply()` idempotent, so I call it again there, start one more thread without a size, and expect its stack to be above zero and at most `kThreadStackBytes`, which is 2 MB. This also pins down that one thread's larger request doesn't leak into the default. glibc does cache stacks of finished threads, but it refuses a cached stack more than four times the requested size, and 16 MB is eight times 2 MB, so the earlier thread's stack can't be handed to the new one.

I leave the result of that second `apply()` unchecked on purpose. The stack test doesn't skip when `MALLOC_ARENA_MAX` governs, and the header doesn't spell out what `apply()` returns in that case. The arena test already checks the result where the environment doesn't interfere, so nothing is lost.

The memory test has the widest gap. It takes `before` from `residentKilobytes()`, requires it to be above zero and no greater than the peak, and then never reads the resident figure again. Suppose `residentKilobytes()` returned the peak by mistake. With 20480 KiB held at the start, the 96 MB block brings the peak to about 118784 KiB. The present checks want at least 86016 KiB there and less than 86016 KiB after the reset, and both can hold with that mistake in place.

The new test reads the figure while the block is still mapped and again once it is unmapped. In the example `held` is about 118784 KiB, which passes the 86016 KiB floor. A correct figure then falls back to about 20480 KiB, well under `held - 32 * 1024`, which is 86016 KiB. The mistaken one still answers 118784 KiB and fails. The 32 MB margins match those already used for the peak, and they leave room for a kernel whose resident counters are slightly approximate.

The comment above that test also says the next stretch of work is measured alone, yet no next stretch follows: the test stops once the peak has dropped. I add a separate case that runs three stretches of 192, 128 and 64 MB. Each one resets the peak, notes what is held, touches a block, gives it back and checks how far the peak rose above the starting figure. The comment on the existing test shrinks to what that test does itself.

The descending order is what makes the case useful. If the second reset had no effect and 20480 KiB were held, the peak would still be 217088 KiB from the first stretch. The growth would then be 196608 KiB, above the allowed 163840 KiB for the 128 MB stretch. With a working reset the peak is about 151552 KiB and the growth 131072 KiB, between the floor of 98304 KiB and that ceiling. In ascending order each larger block would hide the peak left by the one before it.

Both memory tests need a block that is mapped directly and written to, so that pages the allocator keeps after a free don't blur the figures. `MapTouched` does that and returns null when the mapping fails, and each caller asserts that the pointer isn't null, so a failed mapping still ends the test. The new case skips with the same message as the existing one where the system doesn't allow a reset, since that is a documented outcome and not a fault.

I considered starting a fresh process for each measurement, which would isolate the figures completely. It would need a good deal more machinery, and comparing against a baseline taken within each test does the job already. The main cost is that the largest stretch briefly needs 192 MB of real memory, twice what the present block takes, which should be acceptable on any machine that builds this project.

@@ -34,14 +34,37 @@
     return heaps;
 }
 
+// The stack of the calling thread; 0 when the system does not tell.
+std::size_t CurrentStackBytes() {
+    std::size_t bytes = 0;
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+        ::pthread_attr_getstacksize(&attr, &bytes);
+        ::pthread_attr_destroy(&attr);
+    }
+    return bytes;
+}
+
+// A block with every page touched, for the caller to unmap; null when there is none to be had.
+// Mapped rather than allocated, whatever the allocator keeps of what is freed.
+void* MapTouched(std::size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    std::memset(block, 1, bytes);
+    return block;
+}
+
 TEST(ProcessMemoryTest, ManyAllocatingThreadsShareABoundedNumberOfArenas) {
     if (platform::kUnderMemoryChecker)
         GTEST_SKIP() << "the memory checker has its own allocator";
     if (ProcessMemory::arenaLimit() == 0)
         GTEST_SKIP() << "MALLOC_ARENA_MAX governs here";
     EXPECT_TRUE(ProcessMemory::apply());
-    // Sixteen threads alive at once, each allocating: without the bound each gets an arena.
+    EXPECT_EQ(ProcessMemory::arenaLimit(), ProcessMemory::kArenas);
+    // Sixteen threads alive at once until each has allocated: without the bound each gets an arena.
     std::atomic<int> ready{0};
+    std::atomic<int> done{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
@@ -52,6 +75,10 @@
             std::vector<void*> blocks;
             for (int i = 0; i < 200; ++i)
                 blocks.push_back(std::malloc(std::size_t(64 + i * 16)));
+            // A thread that ended now would leave its arena to one that has yet to allocate.
+            ++done;
+            while (done.load() < 16)
+                std::this_thread::yield();
             for (void* p : blocks)
                 std::free(p);
         });
@@ -69,13 +96,7 @@
     if (platform::kUnderMemoryChecker)
         GTEST_SKIP() << "the memory checker's builds keep the usual stacks";
     std::size_t stack = 0;
-    std::thread([&] {
-        pthread_attr_t attr;
-        if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-            ::pthread_attr_getstacksize(&attr, &stack);
-            ::pthread_attr_destroy(&attr);
-        }
-    }).join();
+    std::thread([&] { stack = CurrentStackBytes(); }).join();
     EXPECT_GT(stack, 0u);
     EXPECT_LE(stack, ProcessMemory::kThreadStackBytes);
     // A thread that asks for more still gets it.
@@ -85,36 +106,57 @@
     pthread_t thread;
     std::size_t asked = 0;
     auto body = [](void* out) -> void* {
-        pthread_attr_t attr;
-        if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-            ::pthread_attr_getstacksize(&attr, static_cast<std::size_t*>(out));
-            ::pthread_attr_destroy(&attr);
-        }
+        *static_cast<std::size_t*>(out) = CurrentStackBytes();
         return nullptr;
     };
     ASSERT_EQ(::pthread_create(&thread, &big, body, &asked), 0);
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&big);
     EXPECT_GE(asked, std::size_t(16) << 20);
+    // Neither that thread nor the bounds applied again change what the next one gets.
+    ProcessMemory::apply();
+    std::size_t next = 0;
+    std::thread([&] { next = CurrentStackBytes(); }).join();
+    EXPECT_GT(next, 0u);
+    EXPECT_LE(next, ProcessMemory::kThreadStackBytes);
 }
 
 } // namespace
 
-// The peak follows a block touched and given back, and a reset brings it down to what is held,
-// so that the next stretch of work is measured alone.
+// What is held rises and falls with a block touched and given back; the peak keeps the block
+// until a reset brings it down to what is held.
 TEST(ProcessMemoryTest, PeakResidentFollowsABlockAndComesDownWhenReset) {
     const long before = ProcessMemory::residentKilobytes();
     ASSERT_GT(before, 0);
     ASSERT_GE(ProcessMemory::peakResidentKilobytes(), before);
-    // Mapped and unmapped here, whatever the allocator keeps of what is freed.
     constexpr std::size_t kBytes = std::size_t(96) << 20;
-    void* block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    std::memset(block, 1, kBytes);
+    void* block = MapTouched(kBytes);
+    ASSERT_NE(block, nullptr);
+    const long held = ProcessMemory::residentKilobytes();
     ::munmap(block, kBytes);
+    EXPECT_GE(held, before + 64 * 1024);
+    EXPECT_LT(ProcessMemory::residentKilobytes(), held - 32 * 1024);
     const long peak = ProcessMemory::peakResidentKilobytes();
     EXPECT_GE(peak, before + 64 * 1024);
     if (!ProcessMemory::resetPeakResident())
         GTEST_SKIP() << "this system keeps the peak";
     EXPECT_LT(ProcessMemory::peakResidentKilobytes(), peak - 32 * 1024);
 }
+
+// With a reset before each, stretches of work are measured one by one. They go from the largest
+// down, so that a peak left over from the stretch before would show.
+TEST(ProcessMemoryTest, EachStretchOfWorkIsMeasuredAloneAfterAReset) {
+    for (const long megabytes : {192L, 128L, 64L}) {
+        if (!ProcessMemory::resetPeakResident())
+            GTEST_SKIP() << "this system keeps the peak";
+        const long start = ProcessMemory::residentKilobytes();
+        ASSERT_GT(start, 0);
+        const std::size_t bytes = std::size_t(megabytes) << 20;
+        void* block = MapTouched(bytes);
+        ASSERT_NE(block, nullptr);
+        ::munmap(block, bytes);
+        const long grown = ProcessMemory::peakResidentKilobytes() - start;
+        EXPECT_GE(grown, (megabytes - 32) * 1024);
+        EXPECT_LE(grown, (megabytes + 32) * 1024);
+    }
+}
